Forwarding a request does the same heavy work again for each satellite online. The whole fixed-size record is cleared and refilled every time, although only its sequence number differs between satellites, and the payload text is copied on the way. Storing the request and the answer for later display also goes through a full serialise and reparse, for the request while the shared lock is held. Please make the cost of preparing a forwarded request independent of the number of satellites, and make those stored copies cheaper. The records sent and the answers returned must stay the same.

The expensive part of preparing a delivery sits inside the loop over `targets`. For each satellite, `request()` clears the whole `IotMsg` with `memset`, sets `type` and `sender`, takes a sequence number, and then writes the operation, category, module and payload again. Of all these fields only `record->body.seqNum` depends on the satellite. The others are constants or come from the request or from `config.category`, and none of these changes during the loop.

The size of the record is what makes this matter. An `IotMsg` is 143360 bytes and its payload field is 143200 bytes, and `ble_textWrite` fills the field with zeros behind the text. So the payload area is written twice per satellite, once by `memset` and once by `ble_textWrite`, even when the text is short. In addition, `deliveredPayload()` returns a `std::string` by value, which copies the payload once more for each satellite before it reaches the record.

Take a `set` request whose payload is `{"a":1}`, with three satellites online. At present the loop clears 3 × 143360 = 430080 bytes and then writes the payload field three times, another 429600 bytes, to send three records that differ in one integer. If the record is prepared once before the loop, that becomes 143360 bytes cleared and 143200 bytes of payload field written, however many satellites follow. Each iteration then only stores its own `seq`. With a payload of 143199 characters, the three temporary strings of that length disappear as well.

Sharing one record is safe because the sends happen one after another. `sendRecord` takes the record as `const void *` and returns before the next iteration changes `seqNum`, so no satellite can receive another one's number. The pending entry is still added before the send, which matters because a reply can arrive early. A failed send leaves the record intact for the next target, since nothing in the failure handling touches it.

I also considered keeping the loop as it is and dropping only the `memset`, because the later writes cover most of the record. That would still write the payload field for each satellite, and it would rest on every remaining byte being covered by someone. Preparing the record once with `std::make_unique<IotMsg>()`, which zero-initialises it, keeps the reserved fields and the tail at zero without such an argument. I do this only when `targets` is not empty, so a request with no satellite online no longer allocates a record at all.

For `deliveredPayload()` a `std::string_view` is enough. It refers either to the constant `kInnerScanPayload` or to the `payload` string of `request()`, which outlives the call. `ble_textWrite` already takes a view, so the text goes straight into the record. The choice itself does not change: a `startscan` still delivers the inner scan payload and any other operation delivers the text it was given. The comment should say that the result borrows from the argument, because a caller passing a temporary string would otherwise be left with a dangling view.

The second cost is in the stored copies. `lastRequest`, `lastAnswer` and the fixed document of `AnswerMode::Document` are each copied by serialising the tree to text and parsing that text again. This builds a complete intermediate string only to throw it away. `ble_jsonDeepCopy` copies the tree directly and gives null for a null value, so the explicit test of `data` for null is no longer needed.

The request copy is also made while `lock` is held, and any thread that needs the mutex, probably the one that takes in the replies, has to wait for it. The copy reads only the caller's object, so I can make it before taking the mutex and merely move the pointer in under the guard. It is still stored before the `wellFormed` test, so a refused request is recorded as before. The answer copy has to stay where it is, after the `switch`, because it must show the document as the mode has left it.

Two things about the deep copy deserve a check. Numbers with a fraction must print the same from the copy as from the reparsed tree, which json-c should take care of, since its copy carries the original number text along. If the parser limits nesting, a very deep document that came back as null after reparsing would now be stored whole. That affects only extreme input, and the stored copy is then the more faithful one.

A test should forward one request to at least two satellites and compare the received records byte for byte outside `seqNum`, which must differ between them. It should run this with a `set` and with a `startscan`, and with a long payload followed by a short one, to show that nothing carries over between requests. For the copies, it should send two requests in document mode and alter the first returned answer in between. The second answer and the stored one must then be unaffected.

@@ -229,9 +229,11 @@
 // satellites as an inquiry-only scan: the main unit draws the ids and tells each satellite what
 // to associate, so a satellite that ran a full scan of its own would draw and associate in its
 // own right and then refuse the main unit's assoc for a device it already took.
-std::string deliveredPayload(const std::string &operation, const std::string &payload)
-{
-    return operation == "startscan" ? std::string(kInnerScanPayload) : payload;
+// The result borrows from payload, which must outlive it; a payload can be as long as the record
+// allows, so it is not copied just to be written into one.
+std::string_view deliveredPayload(const std::string &operation, const std::string &payload)
+{
+    return operation == "startscan" ? std::string_view(kInnerScanPayload) : std::string_view(payload);
 }
 } // namespace
 
@@ -681,13 +683,15 @@
         // a request without "data" is accepted with an empty payload.
         bool wellFormed = !operation.empty() && ble_jsonText(ble_jsonMember(data, "target_type")) == "RE" &&
                           json_object_is_type(module, json_type_string) && payload.size() <= kIotPayloadMaxChars;
+        // A copy of the whole tree, separate from the caller's object; null when data is null. It
+        // is made before lock is taken, so a large request does not hold up the event thread.
+        JsonPtr requestCopy = ble_jsonDeepCopy(data);
         {
             std::lock_guard<std::mutex> guard(lock);
             counters.requests++;
-            // A reparsed copy, separate from the caller's object. It is stored for refused
-            // requests too, while lastAnswer stays, so "last" can then show a request beside an
-            // earlier answer.
-            lastRequest = data != nullptr ? ble_jsonParse(ble_jsonString(data)) : nullptr;
+            // Stored for refused requests too, while lastAnswer stays, so "last" can then show a
+            // request beside an earlier answer.
+            lastRequest = std::move(requestCopy);
             if (!wellFormed)
             {
                 counters.rejected++;
@@ -696,7 +700,6 @@
         }
 
         // Deliver to every satellite online, each under a fresh seqNum.
-        auto record = std::make_unique<IotMsg>();
         std::vector<size_t> targets;
         long delayMs = 0;
         std::vector<Pending> mine;
@@ -712,13 +715,22 @@
                 }
             }
         }
-        for (size_t i : targets)
-        {
-            // The buffer is reused for each satellite; clearing it keeps the previous one's fields
-            // out of the next record.
-            memset(record.get(), 0, sizeof(*record));
+        // The satellites' records differ in seqNum alone, so the record is filled once here and the
+        // loop only numbers it. With no satellite online there is nothing to fill.
+        std::unique_ptr<IotMsg> record;
+        if (!targets.empty())
+        {
+            // make_unique zeroes the record, so the reserved fields and the tail are sent as zeros.
+            record = std::make_unique<IotMsg>();
             record->type = kIotMsgTypeOperation;
             record->sender = kIotEndpointManager;
+            ble_setText(record->body.operation, operation);
+            ble_setText(record->body.category, config.category);
+            ble_setText(record->body.module, ble_jsonText(module));
+            ble_textWrite(deliveredPayload(operation, payload), record->body.payload, sizeof(record->body.payload));
+        }
+        for (size_t i : targets)
+        {
             int32_t seq;
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -730,11 +742,8 @@
                 // sendRecord() has returned; it would otherwise be counted as late.
                 pending.push_back(std::move(p));
             }
+            // Safe to overwrite: sendRecord() has finished with the previous satellite's record.
             record->body.seqNum = seq;
-            ble_setText(record->body.operation, operation);
-            ble_setText(record->body.category, config.category);
-            ble_setText(record->body.module, ble_jsonText(module));
-            ble_textWrite(deliveredPayload(operation, payload), record->body.payload, sizeof(record->body.payload));
             bool sent = sendRecord(endpointPath(sats[i].unit.root, kIotEndpointDaemon), record.get());
             std::lock_guard<std::mutex> guard(lock);
             if (sent)
@@ -818,16 +827,16 @@
             }
             break;
         case AnswerMode::Document:
-            // Copied through its text, so the stored document can serve further requests
+            // A copy of the whole tree, so the stored document can serve further requests
             // unchanged. This mode is set together with a document, and "reset" leaves it when it
             // frees the document.
-            doc = ble_jsonParse(ble_jsonString(document.get()));
+            doc = ble_jsonDeepCopy(document.get());
             break;
         }
         counters.answers++;
         // Copied after the mode was applied, so the log shows what the caller gets and later use
         // of the caller's document does not alter it.
-        lastAnswer = ble_jsonParse(ble_jsonString(doc.get()));
+        lastAnswer = ble_jsonDeepCopy(doc.get());
         JsonPtr entry = ble_jsonNewObject();
         ble_jsonSetText(entry.get(), "operation", operation);
         ble_jsonSet(entry.get(), "request", ble_jsonShare(lastRequest.get()));
